The test helpers that touch the disk fail in ways that are hard to work with. When reading or writing raw bytes or making the temporary directory fails, the message carries no system reason, and a small write that only fails while the file is being closed passes as a success. SavePoints returns a bare false. A temporary directory containing a folder without write access is left behind. We want these failures reported with their reason, on standard error for SavePoints, and such directories removed. Existing signatures, SavePoints' result and catching std::runtime_error must keep working.

These helpers sit under most of the tests that handle real files, so their failures are read by somebody who is trying to work out why an unrelated test broke. At present ReadBytes, WriteBytes and the TempDir constructor each throw a std::runtime_error with a fixed phrase, plus the path in the first two cases. The phrase does not say whether the file was missing, the access was denied or the disk was full, although the system knew the answer at that moment.

WriteBytes has a worse problem than a thin message. It calls out.write and then tests the stream, and its comment promises that a failed write throws. However, std::ofstream buffers, so a small block usually only reaches the stream's buffer by the time of the test. The real write then happens in the destructor of the stream, and a destructor cannot report that it failed.

A concrete input shows this. Writing four bytes to /dev/full on Linux opens without trouble, the four bytes go into the buffer, and `if (!out)` sees a healthy stream. WriteBytes returns normally, the flush during destruction fails with ENOSPC, and nobody hears of it. With the new code the same call gets a nonzero result from std::fclose and throws "cannot write /dev/full: No space left on device".

The smallest repair would be to call out.close() before the check. That closes the gap in WriteBytes, but it does not yield a reason, because the standard does not promise that the file streams leave a meaningful errno. The C stream functions do set errno on POSIX, and this code already depends on POSIX through ::mkdtemp. I therefore move both byte helpers to std::fopen, std::fread, std::fwrite and std::fclose.

Raw FILE pointers leak when something throws halfway, so I wrap them in a std::unique_ptr with a small deleter, FileHandle. In WriteBytes the last step must look at the result of closing, and for that reason the handle is released into an explicit std::fclose. After release the deleter has nothing left to do, so the file is closed exactly once on each path.

The throwing itself goes into one function, ThrowErrno, which takes the action and the path. It copies errno into a local before it builds the message, because string allocation is allowed to change errno. It throws std::system_error, which derives from std::runtime_error, so a handler written for the present type still catches it. The text keeps its present beginning and gains a colon and the reason.

ReadBytes currently hands two std::istreambuf_iterator objects to the vector and looks at nothing afterwards. Whether a read error in the middle surfaces as an exception or as a shorter vector is left to the library. For a helper whose results are compared byte for byte, as in the check that keep.txt equals COPY.MEM, a silently shortened vector would be misleading.

The new loop reads chunks of 4096 bytes and checks std::ferror after each std::fread, before it appends anything. A count below the chunk size means either the end of the file or an error, and since the error is ruled out first, a short count safely ends the loop. A file of 9604 bytes gives counts of 4096, 4096 and 1412. A file of exactly 4096 bytes takes one more read, which returns 0 and appends nothing. An empty file returns an empty vector, as it does now.

SavePoints is different because its contract is a bool, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE. Throwing from it would change what those callers get, so it keeps returning false. The trouble is that this false has two origins, a refused InsertEntry and a failed Save, and in the second case book.Save has a message that the cast to bool throws away. I print the cause to std::cerr, where it lands beside the failed expectation.

As an example, 101 points make the last insert fail, because a book accepts insertion only while its count is below 100. Today that yields false and nothing else. With the new code the result is still false, and standard error says that the insert at index 100 was refused. GetCount is the right number to print, since each earlier point has been appended and the count therefore equals the index of the refused one.

The TempDir destructor calls remove_all once and ignores the error. On POSIX, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. A test that takes write access from a non-empty folder and then stops at a failed assertion before restoring it therefore leaves that folder and the directories above it in the temporary directory. Tests about denied access probably do exactly this kind of thing.

I keep the plain removal as the first attempt, so a normal test pays for no additional walk. Only when it reports an error does UnlockFolders give the owner full access to the directory and the folders below it, after which the removal is tried again. The access has to be granted before a folder is listed, because a folder without read permission cannot be iterated. std::filesystem::recursive_directory_iterator would fit this order badly, so a short recursive function is clearer.

The walk must not leave the tree. A test can put a symbolic link to some outside folder into its directory, and permissions follows links by default. For this reason UnlockFolders decides by symlink_status, which describes the link itself, and descends only into real folders. Everything uses the std::error_code overloads, so the destructor still does not throw over a file-system error, and a tree that resists the second attempt as well is still given up quietly.

A test should pin down four things. ReadBytes on a missing name throws something catchable as std::runtime_error whose text contains the path and the system's reason. WriteBytes to /dev/full throws for a few bytes, where that device exists. SavePoints with 101 points returns false and names index 100 on standard error. A TempDir holding a file inside a folder with mode 0500 is gone after its destructor has run, and that last case proves nothing when run as root, because root ignores these modes.

@@ -2,14 +2,49 @@
 #include "tests/core/testimages.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "core/pointbook.h"
 
 namespace tovik::test {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws "<action> <path>: <reason>" for the call that has just set errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path)
+{
+    // errno is taken first, since building the message may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Gives the owner full access to `directory` and the folders below it, as far as that is allowed.
+void UnlockFolders(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    // Access is granted before the listing, which needs it.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator it(directory, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        // symlink_status does not follow links, so no folder outside the tree is changed.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+}  // namespace
 
 PointEntry TokyoTower()
 {
@@ -82,46 +117,69 @@
     for (const PointEntry& p : points) {
         // Inserting at the current count appends, which keeps the given order; the first refused
         // insert returns before anything is saved.
-        if (!book.InsertEntry(book.GetCount(), p))
+        if (!book.InsertEntry(book.GetCount(), p)) {
+            std::cerr << "cannot save " << path << ": the insert at index " << book.GetCount()
+                      << " was refused\n";
             return false;
+        }
     }
-    return static_cast<bool>(book.Save(path));
+    const Result<void> saved = book.Save(path);
+    if (!saved)
+        std::cerr << "cannot save " << path << ": " << saved.Error() << '\n';
+    return static_cast<bool>(saved);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    // The whole file is read unformatted, so no byte is skipped as whitespace.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ThrowErrno("cannot read", path);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // With an error ruled out here, a short count can only mean the end of the file.
+        if (std::ferror(in.get()))
+            ThrowErrno("cannot read", path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so both a file that could not be opened and a failed
-    // write throw.
+    FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowErrno("cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowErrno("cannot write", path);
+    // Closing writes out what is still buffered, so a small write may fail only here.
+    if (std::fclose(out.release()) != 0)
+        ThrowErrno("cannot write", path);
 }
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovik-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tovik-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is kept in a writable string
     // that then becomes the path.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary directory");
+        ThrowErrno("cannot make a temporary directory in", parent);
     path = pattern;
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        // A test may leave a folder without write access, and what it holds cannot be removed then.
+        UnlockFolders(path);
+        std::filesystem::remove_all(path, error);
+    }
 }
 
 std::vector<std::string> TempDir::Names() const
